When a block read on the FIFO channel fails part way, the bytes that did arrive are forgotten. The pending block count still includes them, so later reads wait for data that never comes, and the ZOLT_FTDI_CAPTURE file has no trace of them. Please keep the pending count equal to what the unit still owes, and record the partial data too. The capture itself must also be reliable: a clone or second socket starting in the same second must not overwrite an existing capture but use a numbered name, and a record that cannot be written completely must not spoil the later ones.

The pointer read works through the requested count in chunks. Each chunk is the smaller of m_pendingBlockBytes and what the caller still wants. If readSome returns fewer bytes than the chunk, the function throws the "Reading data from device timed out" failure, and it does so before m_pendingBlockBytes is reduced. The bytes that readSome did move are already in the caller's buffer and gone from the driver's queue, yet the socket still counts them as owed.

Take a block size of 512 and a read of 512 where only 300 bytes arrive before the time-out. Today m_pendingBlockBytes stays at 512, although the unit owes only 212. If the caller reads 512 again and the remaining 212 bytes have come in by then, readSome returns 212, which is less than 512, so the call fails again and the count is still 512. From then on nothing is owed, but requestBlockIfNone returns early because the count is positive. The 0x00 request for the next block is therefore not sent, and the channel stays stuck until something resets the count.

With the count reduced by what actually arrived, the first failure leaves 212 pending. The second read of 512 then takes those 212 bytes, sends 0x00, and takes 300 bytes of the new block, which leaves 212 pending. The first read still fails with the same message, because the caller did not get the 512 bytes it asked for. The difference is that the socket can go on afterwards.

One alternative is to set m_pendingBlockBytes to 0 on a time-out, so that the next read always starts a fresh block. I reject that, because a time-out does not mean the unit has dropped the rest of the block. If the 212 bytes arrive late, they would be taken for the beginning of the next block, and every later block would be shifted. Counting exactly what came in needs no guess about the unit.

Another alternative is to keep the arrived bytes and hand them out again on the next read. That would need storage in the class, and it would change what a retry returns. The arrived bytes are already in the caller's buffer, and getPendingBlockBytes is public, so a caller that wants to know how much of the block is outstanding can ask. I leave the delivery of data as it is and correct only the accounting.

The same failure also leaves a hole in the capture. Capturing happens after the loop, so any throw inside the loop skips it. That removes the data of the transfers that someone switching on ZOLT_FTDI_CAPTURE is most likely to be looking for. It also affects chunks that arrived completely, because an earlier chunk of the same call is lost together with the failing one.

For example, a read of 700 with a block size of 512 takes 512 bytes, requests a second block and asks for 188 more. If 100 of those arrive, the present code throws with 512 pending and writes no record. After the change 412 bytes are pending, and the capture holds one record with a count of 612 followed by those 612 bytes. A failed read that delivered nothing still writes no record, since an empty one would say nothing useful.

To cover every way the loop can fail, I put it in a try block that catches DeviceResult, captures the bytes received so far and rethrows. The transfer functions throw DeviceResult on failure, so this also handles a driver error or a failed block request in the middle of a long read. Capturing inside the loop, chunk by chunk, would be shorter, but it would split one successful read into several records. The record layout and the rule of one record per successful read should stay as they are, because existing captures and whatever reads them may depend on both.

The byte counter m_bytesReceived stays where it is, after the loop. Its comment says that it counts only reads whose whole count arrived, and callers may compare it with what they successfully received. The pending count is different, because it describes what the unit still owes and must follow every byte that is moved.

Once the partial data is captured, the file has to be trustworthy as well, and there are two weak points. The first is the name, which consists of the device number and a time stamp with a resolution of one second. A clone has the same device number and its own m_captureFile, because clone copies only the block state and the shared settings. If both make their first captured read in the same second, both open the same name with WriteOnly. The second open truncates the file, and after that the two objects write over each other at independent positions.

I want the first file to keep its present name and a further one to get a number. For device number 1 at 2024.05.06-10.20.30, both sockets use Socket-1-2024.05.06-10.20.30.log today. With the change the second one gets Socket-1-2024.05.06-10.20.30-2.log. Opening with QIODevice::NewOnly makes the check and the creation one operation, so two threads or processes cannot both win, which a separate existence check before opening would allow. If the open fails and the name does not exist, the folder is the likely obstacle and another number would not help, so the function gives up and the next read tries again, as it does now.

The second weak point is a record that is written only in part, for instance on a full disk. The results of both write calls are ignored, so a later record would begin in the middle of the broken one, and every count after it would be misread. I build the record in one QByteArray, write it with a single call and compare the number of bytes written. If it is short, the file is resized to the position where the record began. The file is opened unbuffered, because a buffered write could report success and fail only in flush, with data left in the buffer. Without a buffer the explicit flush is also unnecessary.

An alternative for a failed write is to close the file and start a new one. On a full disk that would probably create another empty file at each read, so cutting the record off and keeping the file is better. A capture problem still does not fail the read itself, since capturing is a diagnostic aid and must not disturb the transfer.

A test with a fake driver library should pin down the 512 and 300 case: the first read throws the time-out failure, getPendingBlockBytes returns 212, and the next read of 512 sends exactly one more 0x00 and succeeds. The 700 byte case should leave 412 pending. With capture on, which has to be set before the first call because isCaptureOn reads the variable once per process, the test should find a record of 612 bytes. It should also find two separate files when a socket and its clone first read in the same second. Anything that collects capture files by exact name rather than by the Socket- prefix still has to be checked for the numbered form.

@@ -4,6 +4,10 @@
  * of that block per step, counting down m_pendingBlockBytes. bytesAvailable also requests a block
  * first. setBlockSize must give a positive size before any read. The count-returning read and
  * readAvailable are not supported.
+ *
+ * A read that fails part way still counts down the bytes that did arrive, so m_pendingBlockBytes
+ * stays equal to what the unit owes. With ZOLT_FTDI_CAPTURE set to 1, those bytes are captured as
+ * well. Each socket object, a clone included, writes a capture file of its own.
  */
 #include "USBFtdiBufferedSocket.h"
 
@@ -12,11 +16,48 @@
 #include "USBFtdiSocket_p.h"
 #include "ZoltAssert.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QThread>
 #include <QtEndian>
 
 using usbftdi::check;
+
+namespace {
+
+// Creates and opens a capture file that did not exist before. The first file of a device number
+// and second has no number in its name; further ones get "-2", "-3" and so on.
+bool openCaptureFile(QFile &file, int deviceNumber)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss"));
+    const QString base = QStringLiteral("Socket-%1-%2").arg(deviceNumber).arg(stamp);
+    for (int number = 1;; ++number) {
+        if (number == 1)
+            file.setFileName(QStringLiteral("%1.log").arg(base));
+        else
+            file.setFileName(QStringLiteral("%1-%2.log").arg(base).arg(number));
+        // NewOnly refuses an existing file, so the capture of another socket is not truncated.
+        // Unbuffered makes a write report at once how much of it reached the file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        // The name is free and still cannot be opened, so another number would not help.
+        if (!file.exists())
+            return false;
+    }
+}
+
+// One capture record: the count as a little-endian 32-bit value, then the bytes.
+QByteArray captureRecord(const char *pData, int count)
+{
+    char size[4];
+    qToLittleEndian<quint32>(quint32(count), size);
+    QByteArray record(size, 4);
+    record.append(pData, count);
+    return record;
+}
+
+} // namespace
 
 USBFtdiBufferedSocket::USBFtdiBufferedSocket(int deviceNumber)
     : USBFtdiChannelSocket(deviceNumber)
@@ -38,6 +79,7 @@
     // count.
     pCopy->m_blockSize = m_blockSize;
     pCopy->m_pendingBlockBytes = m_pendingBlockBytes;
+    // The capture file is not shared: the clone opens one of its own at its first captured read.
     return pCopy;
 }
 
@@ -91,7 +133,8 @@
 void USBFtdiBufferedSocket::requestBlockIfNone()
 {
     // No request is sent while bytes of the last requested block are still owed, so a request goes
-    // out only once per block.
+    // out only once per block. This holds after a timed-out read too, because read counts down the
+    // bytes that arrived before the time-out.
     if (m_pendingBlockBytes > 0)
         return;
     ZOLT_ASSERT(m_blockSize > 0, "src\\USBFtdiBufferedSocket");
@@ -106,16 +149,25 @@
 {
     const quintptr h = openHandle();
     int done = 0;
-    while (done < count) {
-        requestBlockIfNone();
-        // For example, with a block size of 512, a count of 700 reads 512 bytes, requests again
-        // and reads 188, leaving 324 pending for the next call.
-        const int chunk = qMin(m_pendingBlockBytes, count - done);
-        // A short read throws before the pending count is reduced.
-        if (readSome(h, pBuffer + done, chunk) < quint32(chunk))
-            throw DeviceResult::failure(QStringLiteral("Reading data from device timed out"));
-        m_pendingBlockBytes -= chunk;
-        done += chunk;
+    try {
+        while (done < count) {
+            requestBlockIfNone();
+            // For example, with a block size of 512, a count of 700 reads 512 bytes, requests again
+            // and reads 188, leaving 324 pending for the next call.
+            const int chunk = qMin(m_pendingBlockBytes, count - done);
+            const int arrived = int(readSome(h, pBuffer + done, chunk));
+            // Bytes of a short read have left the driver's queue, so the unit no longer owes them.
+            // The next read then goes on with the rest of the same block.
+            m_pendingBlockBytes -= arrived;
+            done += arrived;
+            if (arrived < chunk)
+                throw DeviceResult::failure(QStringLiteral("Reading data from device timed out"));
+        }
+    } catch (const DeviceResult &) {
+        // The capture also shows what a failed read received, in one record like any other read.
+        if (done > 0 && isCaptureOn())
+            capture(pBuffer, done);
+        throw;
     }
     // Counted only after the whole count has arrived; a throw above leaves it unchanged.
     m_bytesReceived += quint64(count);
@@ -125,19 +177,18 @@
 
 void USBFtdiBufferedSocket::capture(const char *pData, int count)
 {
-    if (!m_captureFile.isOpen()) {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss"));
-        m_captureFile.setFileName(QStringLiteral("Socket-%1-%2.log").arg(getDeviceNumber()).arg(stamp));
-        // If the file cannot be opened, this read is not captured, and the next read tries again.
-        if (!m_captureFile.open(QIODevice::WriteOnly))
-            return;
-    }
-    char size[4];
-    qToLittleEndian<quint32>(quint32(count), size);
-    m_captureFile.write(size, 4);
-    m_captureFile.write(pData, count);
-    // Flushing each record keeps the file complete up to the last read.
-    m_captureFile.flush();
+    // If no file can be opened, this read is not captured, and the next read tries again.
+    if (!m_captureFile.isOpen() && !openCaptureFile(m_captureFile, getDeviceNumber()))
+        return;
+    // The file is unbuffered, so it is complete up to the last read without a flush.
+    const QByteArray record = captureRecord(pData, count);
+    const qint64 start = m_captureFile.pos();
+    if (m_captureFile.write(record) == record.size())
+        return;
+    // Part of a record would make every later count unreadable, so it is cut off again. The next
+    // record then starts where this one did.
+    m_captureFile.resize(start);
+    m_captureFile.seek(start);
 }
 
 void USBFtdiBufferedSocket::readAvailable(QByteArray &, int)
